Let the HTTP request parser fuzzer mix the two ways of delivering a body. Today each pass over an input sticks to one: body bytes are either always fed, or always written where the parser makes room for them. A body that starts one way and continues the other is not exercised, although the parser offers both for the same body and has to keep one count across them.

Add a further pass that mixes them, in a pattern the input chooses, and require the same outcome as the others. Existing inputs must keep their piece size and request bytes, and the present passes must stay.

The fuzz target parses each input three times and requires equal outcomes. The first call hands over everything at once, the second uses pieces of 1 + data[0] % 17 bytes, and the third uses the same pieces with inPlace set to true. That flag holds for the whole call: parseAll asks parser.bodyRoom() either on every turn of the loop or on no turn at all. So within one pass, the pieces of a body all take the same route.

That leaves out the case where the two routes meet. The parser keeps the body it has built and the number of bytes still to come, and both feed() and the pair bodyRoom()/commitBody() have to move that state in step. A mistake that appears only when one route takes over from the other, such as a count the next feed() reads wrongly, can pass all three runs. The server probably makes exactly this switch: body bytes that arrive together with the head go through feed(), and the rest is received straight into the request.

I want a fourth pass in which each body piece takes one route or the other, while the three present passes remain as they are. The boolean therefore becomes a small bit pattern covering four body pieces in a row, lowest bit first, which then repeats. All bits clear is today's fed pass and all bits set is today's in-place pass, so parseAll needs no second loop and no special case for the mixture. The piece size and the pattern travel together in a Delivery struct, which also makes the four calls easier to read than a number followed by a bare true.

The input has to choose the pattern, because libFuzzer can then explore it and a crash reproduces from the saved file. A second control byte would be the obvious source, but it would shift the request bytes of every saved input by one position. The first byte has information to spare: the piece size uses only its remainder by 17, and the quotient is ignored. That quotient runs from 0 to 15, so I take it modulo 14 and add 1, which gives patterns 1 to 14. Each of these has at least one set bit and one clear bit, so the new pass never simply repeats the fed pattern or the in-place pattern.

Take a first byte of 40 and a request whose 20-byte fixed body ends the input. The remainder is 6, so pieces are 7 bytes. In today's third pass, assuming the parser grants all the room asked for, each write leaves a third of the room unused, so the body arrives in place as 5, 5, 5, 4 and 1 bytes. In the new pass the quotient 2 selects pattern 3: the first two pieces are written in place with 5 bytes each, and the next two are fed with 7 and 3 bytes. The body changes route halfway, and its outcome must still equal the whole-input one.

At the edges of the byte's range, a first byte of 0 gives one-byte pieces and pattern 1, so one body byte is written in place and the next three are fed. A first byte of 255 has remainder 0 and quotient 15, which gives one-byte pieces again and pattern 2. A body that is taken in a single piece still takes only one route, which is unavoidable; longer bodies get the switch as soon as they reach a piece whose bit differs from the one before.

The pattern should advance only on body pieces. If head pieces counted too, the length of the head would decide which bit the body starts on, and the pattern would be harder to read back from a failing input. The parser answers inBody(), so I ask it before requesting room, because a bodyRoom() call must be followed by commitBody() before anything else is asked. The count carries on over chunks and over pipelined requests, so a later body in the stream can start on a different bit.

Having that answer at hand, I can also check it. The parser's interface says inBody() tells whether bodyRoom() would give room, and the loop always offers at least one byte, so whenever room is requested the pointer must be non-null exactly when inBody() was true. The pass with all bits set still asks for room on every piece, outside bodies as well, so it checks both directions. The present requirements on the pointer and on the room stay where they are.

The price is a fourth parse per input, which lowers the number of runs per second. With these small limits I think that is a fair trade for covering the switch. Replacing the in-place pass by the mixed one would save the time, but it would lose the run in which room is requested for every piece, so I keep both.

No separate test is needed, since the fuzz target is itself the check: all three piecewise outcomes are compared with the whole-input one. The comment at the top of the file and the one above parseAll describe the passes and the old parameters, so both have to be updated.

@@ -1,6 +1,7 @@
-// Fuzzes the HTTP request parser. Each input is parsed as a stream of pipelined requests three times: fed
-// whole, fed in pieces whose size the input chooses, and in such pieces with the bodies written where the
-// parser makes room for them. All must end the same way, no body may pass the limit, and a refusal must
+// Fuzzes the HTTP request parser. Each input is parsed as a stream of pipelined requests four times: fed
+// whole, fed in pieces whose size the input chooses, in such pieces with the bodies written where the
+// parser makes room for them, and in such pieces with the bodies partly fed and partly written there, in a
+// pattern the input chooses too. All must end the same way, no body may pass the limit, and a refusal must
 // carry a 4xx or 5xx status and a reason. Any breach aborts, which libFuzzer reports.
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,21 @@
 using ks::server::HttpRequest;
 using ks::server::HttpRequestParser;
 
+// The piece sizes an input can choose from: 1 to kPieceSizes bytes.
+constexpr unsigned kPieceSizes = 17;
+
+// A pattern says which body pieces are written where the parser makes room for them, the others being fed:
+// one bit for each of kPatternPieces pieces in a row, the lowest for the first, and then over again.
+constexpr size_t kPatternPieces = 4;
+constexpr unsigned kAllFed = 0;
+constexpr unsigned kAllInPlace = (1u << kPatternPieces) - 1;
+
+// How a stream of requests is handed to the parser.
+struct Delivery {
+  size_t piece;      // bytes in a piece (0: all that is left)
+  unsigned pattern;  // kAllFed, kAllInPlace, or a mixture of both ways
+};
+
 // Small limits, so that mutations reach every one of them.
 HttpLimits fuzzLimits() {
   HttpLimits limits;
@@ -33,6 +49,12 @@
   if (!condition) std::abort();
 }
 
+// The pattern chosen by the first byte of an input, always with pieces of both kinds. The piece size uses
+// the remainder of that byte by kPieceSizes; this uses the quotient.
+unsigned mixedPattern(uint8_t choice) {
+  return 1 + choice / kPieceSizes % (kAllInPlace - 1);
+}
+
 std::string describe(const HttpRequest& r) {
   std::string text = r.method + '|' + r.target + '|' + r.path + '|' + r.query + '|' + std::to_string(r.minorVersion);
   for (const auto& [name, value] : r.params) text.append("|").append(name).append("=").append(value);
@@ -40,18 +62,24 @@
   return text + '|' + std::to_string(r.body.size()) + ':' + r.body + '\n';
 }
 
-// What parsing `bytes` in pieces of `piece` bytes (0: all that is left) produced. `inPlace`: body bytes
-// are written where the parser makes room for them, as the server receives a body, each time a third
-// fewer than there is room for.
-std::string parseAll(std::string_view bytes, size_t piece, bool inPlace = false) {
+// What parsing `bytes`, handed over as `delivery` says, produced. Body bytes that are not fed are written
+// where the parser makes room for them, as the server receives a body, each time a third fewer than there
+// is room for.
+std::string parseAll(std::string_view bytes, const Delivery& delivery) {
   const HttpLimits limits = fuzzLimits();
   HttpRequestParser parser(limits);
   std::string outcome;
   size_t used = 0;
+  size_t bodyPieces = 0;  // body pieces so far, over all the requests
   while (used < bytes.size()) {
-    const size_t size = piece == 0 ? bytes.size() - used : std::min(piece, bytes.size() - used);
+    const size_t left = bytes.size() - used;
+    const size_t size = delivery.piece == 0 ? left : std::min(delivery.piece, left);
+    const bool inBody = parser.inBody();
+    const bool inPlace = ((delivery.pattern >> (bodyPieces % kPatternPieces)) & 1u) != 0;
+    if (inBody) ++bodyPieces;
     size_t room = 0;
     char* into = inPlace ? parser.bodyRoom(size, room) : nullptr;
+    require(!inPlace || (into != nullptr) == inBody);
     require(into != nullptr || room == 0);
     require(room <= size);
     size_t taken = 0;
@@ -86,8 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string whole = parseAll(bytes, 0);
-  require(whole == parseAll(bytes, 1 + data[0] % 17));
-  require(whole == parseAll(bytes, 1 + data[0] % 17, true));
+  const size_t piece = 1 + data[0] % kPieceSizes;
+  const std::string whole = parseAll(bytes, {0, kAllFed});
+  require(whole == parseAll(bytes, {piece, kAllFed}));
+  require(whole == parseAll(bytes, {piece, kAllInPlace}));
+  require(whole == parseAll(bytes, {piece, mixedPattern(data[0])}));
   return 0;
 }
